ListMountedDisks can describe a disk that is no longer reachable. When a pseudo file system is mounted over a real one at the same mount point, the list still shows the hidden disk's device and type, paired with the sizes of whatever now covers it. Such a mount point should be left out of the list.

The function also queries the size of every real mount, even when the caller asks for just a few. One unresponsive network mount can therefore stall a short request. Once the requested number of disks is found, no further mounts should be queried. Order and other results stay as they are.

ListMountedDisks does three jobs in one loop. It reads a line of the mount table, decides whether the line matters, and asks statvfs for the sizes. Both problems come from that interleaving, because the decision about an entry is made before the later lines are known. The limit, in turn, is applied only after every entry has been measured.

The first problem is the order of the checks. IsPseudoFileSystem runs at the top of the loop and skips the entry with continue, so a pseudo file system never reaches the find_if that removes an earlier entry with the same mountPoint. The comment there says that the later mount hides the earlier one, but the code honours this only when the later mount is a real file system with a non-zero size. The header promises that a mount point mounted over keeps only its latest entry, so the hidden entry should not survive.

What makes the surviving entry misleading is that statvfs takes a path, not a device. Suppose the table holds /dev/sda2 on / as ext4, then /dev/sdb1 on /mnt/data as ext4, then a devtmpfs on /mnt/data. At the second line, statvfs("/mnt/data") already answers for the devtmpfs, because that is what the path reaches. If it reports a non-zero f_blocks, the present code stores /dev/sdb1 and ext4 together with the devtmpfs sizes. The third line is then skipped, and the list has two entries, one of which mixes two file systems. A covering file system that reports zero blocks happens to be harmless today, since the earlier entry then fails the f_blocks test as well.

The second problem is the limit. The resize runs after the whole table is read, and its comment gives a sound reason: a later line may still replace an earlier entry. The cost is that statvfs has been called for every real mount by then. With a limit of 2 and five real mounts at distinct mount points, there are five statvfs calls and three results are thrown away. On a network file system whose server does not answer, statvfs can block for a long time, so a mount that the caller would never receive can hold up the call. The callers in Depend/qn_system.cpp and basekit/system_functions.cpp that pass a capacity or a count are the ones exposed to this.

Both problems disappear if the table is settled before anything is measured. I want a helper, ReadMountTable, that reads every line, applies the replacement rule to all types alike, and leaves the sizes at 0. A second helper, MeasureDisk, fills in totalBytes and freeBytes, and returns false when statvfs fails or f_blocks is 0. ListMountedDisks then walks the settled entries, skips pseudo types, measures the rest, and stops as soon as it holds limit entries. In the /mnt/data example the devtmpfs entry replaces the ext4 one and is then filtered out, so only / remains. In the five-mount example the loop ends after two successful measurements.

A smaller fix would be to move the IsPseudoFileSystem check below the find_if and erase the earlier entry there. That would correct the hidden disk, but the limit would still have to wait for the end of the table, and the statvfs calls would still come first. Breaking out of the present loop at the limit would be worse, because an entry that a later line replaces would be returned. Separating the passes is what makes an early stop safe.

The remaining results should not move. The replacement rule still erases the earlier entry and appends the later one, so the order among surviving entries is the same as today. A later real mount that cannot be measured gives the same outcome as before, because the earlier entry was measured through the same path and would have failed too, barring a change in between. Entries that fail measurement do not count towards the limit, just as they do not today. A limit of 0 returns an empty list without any statvfs call, and SIZE_MAX still measures all the real mounts.

One visible consequence concerns FindDiskForPath, which works on the list it is given. For a path below /mnt/data in the example, it now finds / instead of the hidden disk. That is the same answer as for any other path below a pseudo file system, which is never listed, and it no longer names a device that the path cannot reach.

I deliberately do not extend the rule to a mount placed over a parent folder of an earlier one. The order of the table does not settle that case. A mount made early in boot and moved under the final root can stand before the / line and still be perfectly reachable, so treating every later parent as a cover would drop valid disks. Equality of mountPoint remains the test, as it is now.

For tests, mounting one file system over another needs privileges, so the hidden case probably cannot run in an ordinary unit test. What can be pinned down is that a limit of 0 gives an empty list, that no mountPoint occurs twice, and that a limit of 1 returns the first entry of the unlimited list on a machine whose mounts do not change meanwhile. The opening comment of the file also has to describe the two steps, since it currently says that statvfs is asked about each entry that is not a pseudo file system.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted file systems with their sizes and finds the one that holds a given path.
- * ListMountedDisks reads the process's mount table and asks statvfs about each entry that is not a
- * pseudo file system. FindDiskForPath works purely on such a list and on the normalized path text,
+ * ListMountedDisks first reads the process's whole mount table and settles which mount is the latest
+ * at each mount point. Only then does it ask statvfs about the entries that are not pseudo file
+ * systems, until it has as many disks as the caller wants.
+ * FindDiskForPath works purely on such a list and on the normalized path text,
  * without touching the disks.
  */
 #include "platform/disks.h"
@@ -29,9 +31,9 @@
     return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
 }
 
-} // namespace
-
-std::vector<MountedDisk> ListMountedDisks(std::size_t limit)
+// The latest mount at each mount point, in the order of the mount table and with pseudo file systems
+// included. The sizes are left at 0, and no file system is asked about anything here.
+std::vector<MountedDisk> ReadMountTable()
 {
     std::vector<MountedDisk> disks;
     FILE* table = ::setmntent("/proc/self/mounts", "r");
@@ -41,27 +43,47 @@
     // copied into the MountedDisk.
     char buffer[4096];
     while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
-        if (IsPseudoFileSystem(entry.mnt_type)) continue;
-        struct statvfs vfs;
-        if (::statvfs(entry.mnt_dir, &vfs) != 0 || vfs.f_blocks == 0) continue;
         MountedDisk disk;
         disk.mountPoint = entry.mnt_dir;
         disk.device = entry.mnt_fsname;
         disk.type = entry.mnt_type;
-        // Block counts are in units of f_frsize; widening first keeps the product in 64 bits.
-        disk.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-        disk.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
         auto same = std::find_if(disks.begin(), disks.end(),
                                  [&](const MountedDisk& d) { return d.mountPoint == disk.mountPoint; });
         // The later mount hides the earlier one, and its entry takes its place at the end of the
-        // list.
+        // list. A pseudo file system hides a real one just the same, so its type must not be
+        // filtered out before this point.
         if (same != disks.end()) disks.erase(same);
         disks.push_back(std::move(disk));
     }
     ::endmntent(table);
-    // Cut only after the whole table is read, because a later line may still replace an earlier
-    // entry.
-    if (disks.size() > limit) disks.resize(limit);
+    return disks;
+}
+
+// Fills in the sizes of the file system that disk.mountPoint leads to. False when statvfs fails or
+// the file system has no size.
+bool MeasureDisk(MountedDisk& disk)
+{
+    struct statvfs vfs;
+    if (::statvfs(disk.mountPoint.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return false;
+    // Block counts are in units of f_frsize; widening first keeps the product in 64 bits.
+    disk.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    disk.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return true;
+}
+
+} // namespace
+
+std::vector<MountedDisk> ListMountedDisks(std::size_t limit)
+{
+    std::vector<MountedDisk> disks;
+    // The table is settled before the loop starts, so no later line can replace an entry and the
+    // loop may stop at the limit. It stops before the next statvfs, which can block for long on a
+    // network file system whose server does not answer.
+    for (MountedDisk& mount : ReadMountTable()) {
+        if (disks.size() >= limit) break;
+        if (IsPseudoFileSystem(mount.type) || !MeasureDisk(mount)) continue;
+        disks.push_back(std::move(mount));
+    }
     return disks;
 }
 
